The add-by-address field takes the typed text literally. An address pasted with a blank before or after it, or copied from a browser as `http://10.0.0.5/`, gets the no-printers notice although the server in it is perfectly usable. Please let the field accept a server with surrounding blanks or written as a web address, ignoring the scheme, port and path. Matching, the direct query and the proposed printer name should all use the server alone. The field should keep showing what was typed, and its length limit stays. A text with no server in it yet should behave like an empty field.

`nameOrAddressTextDidChange` copies the text into two places: `w.nameOrAddressText`, which is what the field shows, and `c.changingServerName`, which is the server being sought. Today it always leaves the two holding the same bytes, even after an over-long text has been cut. That is the cause of the problem, because what the user sees and what the installer looks for are different things once a text is pasted with something around it.

Take " 10.0.0.5" with a leading blank. `typed` is then that text, blank included. It contains dots, so it has to be a complete IPv4 address, and the blank means it is not one. The user gets the no-printers notice without any query. "http://10.0.0.5/" fails in the same way. "http://printsrv/" goes wrong differently: it has no dot and is not a partly typed number, so it counts as a host name, and the whole string, scheme and slashes included, becomes the address to query.

I want to separate the two values where they are set. The field's text stays as accepted, and `changingServerName` becomes the server found in it. A helper, `ServerInText`, strips blanks, tabs and line ends from both ends. If the rest contains "://", it keeps only what follows, up to the first "/", ":", "?" or "#". With it, " 10.0.0.5" and "http://10.0.0.5:8080/status" both give "10.0.0.5", and "http://printsrv/" gives "printsrv". The existing candidate test then handles these values correctly without a new condition.

The alternative would be to clean the text only at the candidate test or inside `doIPaddrNameOrIPaddr`. That would leave `changingServerName` raw for anything else that reads it. The matching against discovered servers probably reads it too, through the discovery run, and that still has to be checked. If it does, a pasted web address can also find its row in the drop-down. Rewriting the field itself would be worse, because a blank typed on the way to a second word would vanish under the user's fingers.

Without a scheme I do not cut anything except the outer blanks. A discovered server's name may well contain a slash, a colon or an inner blank, and a user typing such a name must still be able to match it. "Front Desk" therefore stays "Front Desk", and "printsrv:8080" is still taken as it stands. The "://" is a clear sign that the text is a web address, so only then is it safe to treat the port and path as noise. I accept any scheme and keep no list, since a printing URI names its server in the same position.

The order relative to the length limit matters. The limit is tested on the raw text and the cut applies to the raw text, so `prevRawLen1` must go on recording the length of what the field holds. If it recorded the shorter server length, the next over-long edit would be cut back too far. I therefore extract the server after the limit has been applied and after the length has been recorded. One assignment at that point also replaces both present ones, including the one in the over-long branch, so the two values cannot drift apart within this handler.

The early return for an empty field has to change as well. It tests `w.nameOrAddressText`, so a field holding only blanks, or "http://" just before the host is typed, would go on with an empty server. Testing `c.changingServerName` instead sends these texts down the same path as an empty field: the wheel stops and the list is hidden. An empty field still gets there, because an empty text yields an empty server. The comment about the row count mentions the empty-text path, so I will reword it to cover a text without a server.

The queue pop-up is the other consumer. `hitIPaddrChooseQueue` sets `chosenPrinterTitle` from the field's text and then re-forms the printer name. Left alone, it would bring "http://printsrv/" back into the proposal as soon as the user picks another queue, although the query had used "printsrv". The title should come from the same helper. A row picked from the list already has its exact name in `w.ipAddServerName`, so I prefer that when it is set and leave an advertised name untouched, even one with a blank at its end.

Some inputs remain as unusable as before. A bracketed IPv6 literal in a web address is cut at its first colon, which makes no usable server, but the installer accepts only IPv4 addresses or host names here anyway. A non-breaking space is not stripped, because the helper knows only ASCII blanks.

A test should feed " 10.0.0.5 " and "http://10.0.0.5:8080/x" through `nameOrAddressTextDidChange` with a scripted query and expect the address "10.0.0.5", while `nameOrAddressText` keeps the typed text. It should check that "   " and "http://" make no query and show no notice. It should also choose another queue after a web address and expect `chosenPrinterTitle` to be the server alone. Plain names and addresses should give exactly what they give today.

@@ -21,6 +21,30 @@
   ControlState state;
   state.visible = visible;
   c.view().SetControl(control, state);
+}
+
+// What may surround a pasted server: blanks, tabs and line ends.
+constexpr char kBlanks[] = " \t\r\n";
+
+// `text` without the blanks at either end; those between words stay ("Front Desk").
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The server that a typed or pasted text names, empty when it names none yet. A web address is
+// reduced to its host: "http://10.0.0.5:8080/status" gives "10.0.0.5" and "http://" gives "".
+std::string ServerInText(const std::string& text) {
+  const std::string trimmed = TrimBlanks(text);
+  // Without a scheme nothing more is cut: a discovered server's name may hold a "/" or a ":".
+  const size_t mark = trimmed.find("://");
+  if (mark == std::string::npos) return trimmed;
+  const size_t start = mark + 3;
+  const size_t end = trimmed.find_first_of("/:?#", start);
+  if (end == std::string::npos) return trimmed.substr(start);
+  return trimmed.substr(start, end - start);
 }
 
 // A number the user is still typing: no "." and inside the three-column rendering of its
@@ -141,11 +165,10 @@
   // while an edit of the proposed printer name keeps the chosen server's values.
   c.globals().gExistingPpdOpts = std::string();
   clearAddByNameOrIPAddrFields(c, w, false);
-  // This count is kept only on the empty-text path below: otherwise showMatchingPrinters recounts
-  // the rows.
+  // This count is kept only on the path below for a text without a server: otherwise
+  // showMatchingPrinters recounts the rows.
   c.numRowsInTableViewIPAd = c.discovery() ? c.discovery()->sNumPrintersShownIPAd() : 0;
   w.nameOrAddressText = text;
-  c.changingServerName = text;
   w.nameWasResolved = false;
   w.noPrintersFoundShown = false;
   Show(c, ControlId::kIpAddrServerNoPrintersFound, false);
@@ -155,11 +178,13 @@
   if (text.size() > kMaxTypedNameBytes) {
     ++w.beeps;
     w.nameOrAddressText = CutAtCharacter(text, std::min(w.prevRawLen1, kMaxTypedNameBytes));
-    c.changingServerName = w.nameOrAddressText;
   }
   // Records the accepted length that the next over-long edit is cut back to.
   w.prevRawLen1 = w.nameOrAddressText.size();
-  if (w.nameOrAddressText.empty()) {
+  // The field keeps the accepted text as typed, while the server sought is the one named in it.
+  // A text that names none yet ("  ", "http://") is handled like an empty field.
+  c.changingServerName = ServerInText(w.nameOrAddressText);
+  if (c.changingServerName.empty()) {
     w.wheelRunning = false;
     w.listShown = false;
     Show(c, ControlId::kIpAddrServerScrollView, false);
@@ -190,6 +215,7 @@
   Show(c, ControlId::kIpAddrServerScrollView, false);
   w.wheelRunning = true;
   w.nameWasResolved = true;
+  // The server alone: "10.0.0.5" when the field holds "http://10.0.0.5/".
   const std::string typed = c.changingServerName;
   // A dotless text that is not a partly typed number is taken as a host name, and any other text
   // must be a complete IPv4 address. "printsrv" is queried. "12" and "192.168" are not, and they
@@ -297,8 +323,9 @@
   std::string address;
   std::string name;
   // The address comes from the first source that has one: the controller's chosen address, then
-  // the clicked row, then the typed text cut to kMaxTypedNameBytes. The shown name falls back to
-  // the address. With no source at all there is nothing to query, and the answer is success.
+  // the clicked row, then the server named in the typed text, cut to kMaxTypedNameBytes. The shown
+  // name falls back to the address. With no source at all there is nothing to query, and the
+  // answer is success.
   if (c.ipAddrServersIPaddr && !c.ipAddrServersIPaddr->empty()) {
     address = *c.ipAddrServersIPaddr;
     name = w.ipAddrServersName.value_or(address);
@@ -396,13 +423,14 @@
 }
 
 void hitIPaddrChooseQueue(InstallerController& c, AddPrinterWindow& w, int index) {
-  // Out-of-range choices are ignored. The printer name is then re-formed from the typed server
-  // text and the new queue.
+  // Out-of-range choices are ignored. The printer name is then re-formed from the server and the
+  // new queue. The server is the picked row's name as it stands, or else the one named in the
+  // typed text, so the name never takes in a web address's scheme or path.
   if (index < 0 || static_cast<size_t>(index) >= w.queueItems.size()) return;
   w.queueSelected = index;
   c.chosenQueueIndex = index;
   c.chosenQueueTitle = w.queueItems[static_cast<size_t>(index)];
-  c.chosenPrinterTitle = w.nameOrAddressText;
+  c.chosenPrinterTitle = w.ipAddServerName.value_or(ServerInText(w.nameOrAddressText));
   c.FormPrinterName();
   w.printerNameText = c.usersPrinterName.value_or("");
 }
